The tutorial battle rule fills its fighter records by position: five stats of the same type follow one another, and only their order says which is attack and which is defence. Swapping two of them would still compile and would quietly skew the verdict on whether the starter can lose. The enemy's table index is also kept apart from the rest of its data, in a second list that has to stay in step. Make each value's meaning evident where a fighter is built, and keep a foe's index with the foe. Results and message text stay as they are.

`Fighter` is a plain aggregate, and the rule builds it in two places, once for the starter and once for each foe in the group. Both places use positional braces: a name, then `hp`, `attack`, `defence`, `magic` and `magicDef`, then `flame` and two pointers. The five stats and `flame` are all `int`, so the compiler cannot tell them apart. A reader has to go back to the struct and count members to know what the fourth expression fills.

The foe case is the harder one to read. The call to `foes.push_back` packs nine values into three lines, with two `worstBase` calls on each of the first two lines, a fifth on the last, and `m.Flame, &m, &e.Character` trailing at the end. The arguments happen to name their source fields, so a careful reader can match them up. Nothing checks that match, though, and a new `int` member placed in the middle of the struct would shift every later `int` value without a type error until the pointers are reached.

The second awkward spot is `foeIds`. It is a vector parallel to `foes`, pushed to straight after `foes` and used in the report through `foeIds.front()`, next to `foes.front().name`. The two agree only because both pushes happen in the same iteration. If someone later adds a `continue` between them, or sorts the foes, the message would pair one enemy's number with another enemy's name. The index describes the foe, so it belongs in the foe's record.

I use designated initialisers for both constructions and give `Fighter` an `enemyId` member in place of the parallel vector. The language level allows it: the program's headers already use `std::span` and defaulted comparison operators, which are C++20, as designated initialisers are. `Fighter` also stays an aggregate, because default member initialisers do not prevent that. C++ requires designators to follow declaration order, so writing `.defence` before `.attack` is now an error. Assigning the wrong source to a member is still possible, but the mistake then shows on a single line, such as `.attack` next to `s.DefenceGrow`.

I considered a constructor or a small factory function, but either would take the same row of `int` parameters and move the problem to its call. Default-constructing a `Fighter` and assigning members one by one would also name them, but it leaves a half-filled object in between and lets a member be forgotten just as easily. A vector of pairs of index and fighter would tie the two together, at the cost of `.second` wherever a foe is used.

Take a starter with `HPGrow` 12, `AttackGrow` 4 and `DefenceGrow` 6. Today the second, third and fourth values pass 62, 34 and 36 to `clampStat`, and their position makes them `hp`, `attack` and `defence`. With the new lines the same three expressions go to the members of those names, so the starter is identical. If someone swapped the attack and defence expressions today, the starter would get attack 36 and defence 34 with no hint in the code that anything is wrong.

For the foes, suppose the first valid slot holds enemy 17. Now 17 goes into `foeIds`, and the report prints "against enemy 17" from `foeIds.front()`. Afterwards `enemyId` is 17 in the first foe, and the report prints the same text from `foes.front().enemyId`. The value must come from `id`, the position in the enemy table, and not from `e.ID`, which selects the species. The starter has no entry in that table, so its `enemyId` keeps the default 0; the report reads the member only from a foe, and the comment on the member says so.

Since the aim is clarity, a test should pin down that the outcome is unchanged. The useful case is a group whose first foe makes the starter lose, with a table index different from its species ID and with different values for each stat. Checking the whole message then covers the index, the name and the HP, attack and defence figures together. `magic`, `magicDef` and `flame` do not appear in the message, so they need a case whose verdict depends on them, probably one with a countering foe.

@@ -19,6 +19,7 @@
     int flame = 0;  // fire affinity, for fire counters
     const MonsterData* species = nullptr;
     const std::vector<int>* levels = nullptr;  // trait levels, aligned with the species' traits
+    size_t enemyId = 0;  // index in EnemyDataList; unused for the starter
 
     int trait(int id) const {
         const auto& traits = species->Character;
@@ -86,18 +87,19 @@
 
     const MonsterData& s = species[content::starterSpecies];
     static const std::vector<int> starterLevels{1, 1, 1};
-    Fighter player{s.Name,
-                   clampStat(s.HPGrow + 50LL),
-                   clampStat(s.AttackGrow + 30LL),
-                   clampStat(s.DefenceGrow + 30LL),
-                   clampStat(s.MagicGrow + 30LL),
-                   clampStat(s.MagicDefGrow + 30LL),
-                   s.Flame,
-                   &s,
-                   &starterLevels};
+    Fighter player{
+        .name = s.Name,
+        .hp = clampStat(s.HPGrow + 50LL),
+        .attack = clampStat(s.AttackGrow + 30LL),
+        .defence = clampStat(s.DefenceGrow + 30LL),
+        .magic = clampStat(s.MagicGrow + 30LL),
+        .magicDef = clampStat(s.MagicDefGrow + 30LL),
+        .flame = s.Flame,
+        .species = &s,
+        .levels = &starterLevels,
+    };
 
     std::vector<Fighter> foes;
-    std::vector<size_t> foeIds;
     for (float slot : groups[0]) {
         const int id = enemyInSlot(slot);
         if (id < 0 || static_cast<size_t>(id) >= enemies.size()) continue;
@@ -105,10 +107,18 @@
         if (e.ID < 1 || static_cast<size_t>(e.ID) >= species.size()) continue;
         const MonsterData& m = species[static_cast<size_t>(e.ID)];
         const int l = e.Level;
-        foes.push_back({e.Name, worstBase(e.HP, 5, l, m.HPGrow, 50), worstBase(e.Attack, 2, l, m.AttackGrow, 30),
-                        worstBase(e.Defence, 2, l, m.DefenceGrow, 30), worstBase(e.Magic, 2, l, m.MagicGrow, 30),
-                        worstBase(e.MagicDef, 2, l, m.MagicDefGrow, 30), m.Flame, &m, &e.Character});
-        foeIds.push_back(static_cast<size_t>(id));
+        foes.push_back({
+            .name = e.Name,
+            .hp = worstBase(e.HP, 5, l, m.HPGrow, 50),
+            .attack = worstBase(e.Attack, 2, l, m.AttackGrow, 30),
+            .defence = worstBase(e.Defence, 2, l, m.DefenceGrow, 30),
+            .magic = worstBase(e.Magic, 2, l, m.MagicGrow, 30),
+            .magicDef = worstBase(e.MagicDef, 2, l, m.MagicDefGrow, 30),
+            .flame = m.Flame,
+            .species = &m,
+            .levels = &e.Character,
+            .enemyId = static_cast<size_t>(id),
+        });
         for (int skill : e.Skill)
             if (skill > 1) {
                 report.add("EnemyDatas.json", at("EnemyDataList", static_cast<size_t>(id), "Skill"),
@@ -150,7 +160,7 @@
         report.add(file, at("EnemyGroup", 0),
                    "the starter " + inQuotes(player.name) + " (level 1, HP " + std::to_string(player.hp) + ", attack " +
                        std::to_string(player.attack) + ", defence " + std::to_string(player.defence) +
-                       ") can lose the tutorial battle against enemy " + std::to_string(foeIds.front()) + " " +
+                       ") can lose the tutorial battle against enemy " + std::to_string(foes.front().enemyId) + " " +
                        inQuotes(foes.front().name) + " (HP up to " + std::to_string(foes.front().hp) + ", attack up to " +
                        std::to_string(foes.front().attack) + "); a defeat there returns to the title");
 }
